The table of request ledger cases can only describe one unbroken run of callback values. A row has no way to say that the callback was cleared and set again partway through, although the ledger treats that moment specially. Rows should be able to state what is heard after such a restore. Cover both sides: losses that are no fault, and broken promises that the restore must not excuse. Also check two restores within one epoch, and waiting for a request that arrives after a restore. This matters because a ledger that grows too lenient after a restore would hide real plug-in faults.

Each row of kCases is a name, the mark counts of the requests, the values heard and the verdict in holds. The loop issues the requests and then passes every value in c.heard to ledger.Heard in one go. Nothing in a row can interrupt that run, so a callback that is cleared and set again midway cannot be written down as a case.

The ledger does have a rule for that moment. CallbackRestored is documented as forgetting the request whose marks were coming, because the values of the cleared period are lost. A rule that forgives something is the kind that can forgive too much. If it forgave too much, the stress host would keep running and report nothing, which is the worst failure an oracle can have.

A dedicated test already ends by feeding a late 12 and expecting a violation, so the restore is not wholly unchecked. However, that is one sequence written out by hand. The table already has rows for a mark repeated, a mark of no request and a mark beyond the request's marks, and the same promises should bind after a restore. Writing a full test body for each of them would bury a few numbers under repeated setup.

I therefore give Case one more member, heard_after_restore, which is empty by default. When it has values, the loop calls CallbackRestored after c.heard and then feeds the second list. When it is empty, CallbackRestored is not called, so a row that stops at holds runs as it does now. The member goes after holds because a trailing member with a default initializer leaves the existing rows valid as they stand.

I considered two other encodings. A special number inside heard could stand for the restore, but the list holds real callback values, and the row with -2 shows that odd negative numbers are themselves test input. An index saying where the restore happens would also work, but the reader would have to count list elements to find it. Two lists show the break directly.

Take request 1 with two marks and request 2 with one, where 11 is heard, the callback is restored, and then 21, 21 and -1 arrive. Today a row could only give this as 11, 21, 21, -1. That sequence is already faulty because request 2 starts before request 1 has ended, so the verdict would say nothing about the repeated 21. With the second list, the move from request 1 to request 2 is excused, and the repeat is the only fault left to catch.

The opposite direction matters just as much. With one mark in each of two requests, 11 followed by 21 and -1 is the shape of the existing row for two requests without an end between, which lacks the first end. If a restore falls after 11, the missing -1 was simply lost, and the row must hold. The only difference between a violation and a clean run is the restore, so this pair pins down what the call is for.

The other holding rows cover the edges of the break. One has nothing heard before the restore, then SetCallback's 0, then a whole request. One restores between two finished requests, where no request is open to be forgotten. One loses an entire request in the gap, so that 31 follows 11, and one has the next request stopped early, which stays allowed.

The failing rows check the promises again after the break: order, repetition, an end between requests, no mark after the end, no older request after a newer one, known requests, known marks and no stray negative value. One further row puts its repeated mark before the restore and expects the fault to survive it. I leave out a first mark above 1 directly after a restore with nothing else wrong, because the documented contract does not settle whether the earlier marks count as lost. The row with 22 followed by 21 is wrong under either reading.

A row has room for one restore, which keeps the table simple. Two restores in one epoch therefore get a test of their own: 11, a restore, 21, a second restore, then 31 and -1 must raise nothing. A late 22 must then be a violation, just as the late 12 is in the test before it. This guards against state from the first restore leaking into the second.

The table looks only at Violations, while a host also depends on WaitForCompleteRequest. I add two ledgers beside the existing one named cut. In the first, request 2 is issued after the restore and delivers 21, 22 and -1, so the wait must succeed and the violation list must stay empty. In the second, request 2 delivers only 21 and -1 although it was issued with two marks, so the wait must fail. Both use a timeout of 0, as the neighbouring wait does, so they add no deliberate delay.

These expectations rest on the documented contract of RequestLedger and on rules that the neighbouring rows already exercise without a restore. I check only whether the violation list is empty and do not compare its length or wording, because one bad sequence may break more than one promise. The verdict still goes through the same EXPECT_EQ with the case name attached, so a failing restore row is identified like any other.

@@ -18,6 +18,9 @@
   // A value encodes request * 10 + mark index, so 12 is mark 2 of request 1; -1 is an end.
   std::vector<int> heard;              // in mark values of request * 10 + k, and -1
   bool holds;
+  // What is heard once the callback, cleared after `heard`, is set again; in the same encoding.
+  // Left out, the callback stays set for the whole case.
+  std::vector<int> heard_after_restore = {};
 };
 
 // In the case {2, 2, 1} with {31, -1}, requests 1 and 2 are never heard, so only request 3 needs
@@ -28,6 +31,12 @@
     {"a request that never sounded still ends", {2, 2}, {-1, 21, 22, -1}, true},
     {"a request dropped unstarted has no end of its own", {2, 2, 1}, {31, -1}, true},
     {"SetCallback's own call is no value of a request", {1}, {0, 11, 0, -1}, true},
+    // What a restore excuses: the values that went missing while no callback was set.
+    {"a restore before anything was heard", {1}, {}, true, {0, 11, -1}},
+    {"a restore between two whole requests", {1, 1}, {11, -1}, true, {21, -1}},
+    {"only the end lost before a restore", {1, 1}, {11}, true, {21, -1}},
+    {"a whole request lost before a restore", {2, 1, 1}, {11}, true, {31, -1}},
+    {"a stopped request after a restore", {2, 3}, {11}, true, {21, -1}},
     {"marks out of order", {2}, {12, 11, -1}, false},
     {"a mark repeated", {2}, {11, 11, -1}, false},
     {"two requests without an end between", {1, 1}, {11, 21, -1, -1}, false},
@@ -37,6 +46,17 @@
     {"a mark of no request", {1}, {51, -1}, false},
     {"a mark beyond the request's marks", {1}, {13, -1}, false},
     {"a negative value other than -1", {1}, {-2}, false},
+    // What a restore does not excuse: any promise broken by the values that were heard.
+    {"marks out of order after a restore", {2, 2}, {11}, false, {22, 21, -1}},
+    {"a mark repeated after a restore", {2, 1}, {11}, false, {21, 21, -1}},
+    {"no end between two requests after a restore", {2, 1, 1}, {11}, false, {21, 31, -1}},
+    {"a mark after its request ended, after a restore", {2, 2}, {11}, false, {21, -1, 22}},
+    {"an older request after a newer one, after a restore",
+     {2, 1, 1}, {11}, false, {31, -1, 21, -1}},
+    {"a mark of no request after a restore", {2}, {11}, false, {51, -1}},
+    {"a mark beyond the request's marks after a restore", {2, 1}, {11}, false, {23, -1}},
+    {"a negative value other than -1 after a restore", {2}, {11}, false, {-2}},
+    {"a mark repeated before a restore", {2, 1}, {11, 11}, false, {21, -1}},
 };
 
 // Every case gets a fresh ledger and epoch, so no case's requests leak into the next.
@@ -49,6 +69,10 @@
       ledger.Issued(static_cast<std::uint32_t>(i + 1), c.marks_per_request[i]);
     }
     for (int value : c.heard) ledger.Heard(value);
+    if (!c.heard_after_restore.empty()) {
+      ledger.CallbackRestored();
+      for (int value : c.heard_after_restore) ledger.Heard(value);
+    }
     // Holding means an empty violation list; the case name labels the failing row.
     EXPECT_EQ(ledger.Violations().empty(), c.holds) << c.name;
   }
@@ -87,6 +111,24 @@
   EXPECT_FALSE(ledger.Violations().empty());
 }
 
+// A table row has room for one restore; here each of two restores cuts a request short.
+TEST(RequestLedger, EveryRestoreInAnEpochExcusesOnlyWhatWasLost) {
+  RequestLedger ledger;
+  ledger.BeginEpoch();
+  ledger.Issued(1, 2);
+  ledger.Issued(2, 2);
+  ledger.Issued(3, 1);
+  ledger.Heard(11);  // then 12 and -1 are lost
+  ledger.CallbackRestored();
+  ledger.Heard(21);  // then 22 and -1 are lost
+  ledger.CallbackRestored();
+  ledger.Heard(31);
+  ledger.Heard(-1);
+  EXPECT_TRUE(ledger.Violations().empty());
+  ledger.Heard(22);  // lost before the second restore, so it must not turn up now
+  EXPECT_FALSE(ledger.Violations().empty());
+}
+
 // A complete request needs every issued mark and its end; dropping either one fails the wait.
 TEST(RequestLedger, ACompleteRequestHasAllItsMarksAndItsEnd) {
   RequestLedger whole;
@@ -101,6 +143,27 @@
   for (int value : {11, -1}) cut.Heard(value);
   EXPECT_FALSE(cut.WaitForCompleteRequest(1, 0));
 
+  // A restore that cut request 1 short does not keep request 2 from being complete.
+  RequestLedger restored;
+  restored.BeginEpoch();
+  restored.Issued(1, 2);
+  restored.Heard(11);
+  restored.CallbackRestored();
+  restored.Issued(2, 2);
+  for (int value : {21, 22, -1}) restored.Heard(value);
+  EXPECT_TRUE(restored.WaitForCompleteRequest(2, 0));
+  EXPECT_TRUE(restored.Violations().empty());
+
+  // Nor does the restore make up for a mark that request 2 itself lacks.
+  RequestLedger restored_cut;
+  restored_cut.BeginEpoch();
+  restored_cut.Issued(1, 2);
+  restored_cut.Heard(11);
+  restored_cut.CallbackRestored();
+  restored_cut.Issued(2, 2);
+  for (int value : {21, -1}) restored_cut.Heard(value);
+  EXPECT_FALSE(restored_cut.WaitForCompleteRequest(2, 0));
+
   RequestLedger unended;
   unended.BeginEpoch();
   unended.Issued(1, 2);
